Some slot and curve commands give up without a word. Removing or cutting the last remaining slot, adding to a full list, and pasting slots or a curve when there is nothing suitable to paste all look like a missed key press. Clearing the whole list leaves one slot behind with no explanation. Paste and duplicate also name their undo step after what was asked, even when fewer slots fit, and open a step when none do. The lane should say why a command did nothing or less than asked, and undo names should match what went in.

The lane already has a status line, and `insertCopies` already uses it: when nothing goes in, it says the `listFull` text as a warning. The other commands do not follow that habit. `removeChosen` returns silently when the only slot is chosen, `pasteSlots` returns silently on an empty clipboard, and `pasteCurve` returns silently when `pasteCurveInto` gives 0. For the user, these refusals are indistinguishable from a key press that never arrived.

Cut is the most awkward of them. `cutSlots` calls `copySlots` and then `removeChosen ("Cut")`, so with one slot left the clipboard changes while the list does not. If `removeChosen` alone reported the refusal, the user would learn that the slot stays, but not that it has been copied. I therefore want `cutSlots` to handle the single-slot case itself, after the copy, with a text that says both things.

The undo names are a second form of the same problem. `pasteSlots` builds its step name from `copies.size()`, and `duplicateSlots` builds its name from all the chosen slots. Both do so before anything is inserted. If the list has room for only some of the copies, the name promises more than the step holds, and Undo then offers to take back slots that never went in.

Take a list of 254 slots, a limit of 256 and a clipboard of five copies. At present `n` is 5, the step is named "Paste 5 Slots", and only two copies have room. With the new lines, `slotsThatFit (5, 254)` limits 256 - 254 to the range 0 to 5 and gives 2, so the step is named "Paste 2 Slots". All five copies still go to `insertCopies`, because it needs the full number to know that some were left out.

Duplicate needs slightly more care, because `slotsStep` names a single slot by its number. With indices 0, 1 and 2 chosen in a list of 255, the step is named "Duplicate 3 Slots" today although there is room for one copy. I pass `slotsStep` only the first `fits` chosen slots, here index 0, which gives "Duplicate Slot 1". This relies on `insertSlots` taking copies from the front of the vector when not all fit. That is probably so, but it still has to be checked. The insertion point stays `slots.back() + 1`, taken from the full selection.

When the list is completely full, paste and duplicate currently open a step, insert nothing, report the full list and close the step again. The processor probably discards a step that holds nothing, but the view should not depend on that when it can tell beforehand. Both commands now work out `fits` first. If it is 0, they say the same `listFull` text and return before `beginStep`.

An alternative is to rename the step after the insertion, once the real number is known. `beginStep` takes the name up front, however, and I do not want to ask the processor for a new operation just for that. Another option is to move `beginStep` into `insertCopies`, but the header documents that its caller holds the step, and the two commands name their steps differently. Working out the room beforehand is plain arithmetic on `slotCount()` and `vlm::kMaxSlots`, and it leaves that contract alone.

For the same reason I keep the branch in `insertCopies` that reports a full list. Paste and duplicate no longer reach it in the ordinary case, since they check for room first, but the function is public and its documented behaviour includes that message. A short comment there explains why the check looks redundant.

`addSlotAtEnd` gets the same early answer. It opens its step and then acts only if the index from `addSlot` is not negative. The "+" button is meant to be live only below the limit, but the function is public and its state can lag behind the slot count. With a full list it now refreshes the sign buttons, says that the list is full and returns without a step. I keep the refresh on that path because a call made with a stale button should still correct it.

Removal has a case that is not a refusal. If all of several slots are chosen, `removeSlots` keeps one slot, reset and switched off, as its declaration says. Someone who chose four slots and pressed the remove key then sees one slot they may not recognise. I read the count before the removal and compare it with the number of chosen slots. When they are equal, the lane says that one slot stays, reset and switched off. Choosing three of four slots gives no message, because that request is met in full.

The order of the messages matters. `setSlot` on the lane is documented to clear the status, and `focusSlot` probably ends up there when it does not keep the lane's view. The message about the remaining slot therefore comes after `focusSlot` in `removeChosen`. In `pasteCurve`, the message about a shortfall comes after `pollNow()`, so that a polling pass cannot wipe it out.

A curve paste can fail for two reasons that the user would want to tell apart. `hasCurve` says whether the clipboard holds a whole automation, and `canPaste` says whether it holds anything. If points were copied in the lane, the clipboard is not empty, and "There is no curve to paste" would be confusing. The lane then says that only part of a curve was copied. If the clipboard does hold a whole curve and still no slot takes it, that is said too. A count below the number of chosen slots is reported as, for example, "2 of 3 slots took the curve".

I leave ordinary successes quiet. The list and the lane already show a complete paste, and a message for every command would make the warnings easier to overlook. `canPasteSlots` and `copyCurveOf` need no change. `insertSlotsAt` is documented to give no message, so it stays as it is.

Tests should pin down the status text and the undo name together. One should cut the only slot and expect a filled clipboard, one slot in the list and a text that mentions both. Another should paste five copies into a list with room for two, then check the step name and the count after undo. A full list should leave the undo history unchanged by add, paste and duplicate. For curves, an empty clipboard and one that holds only some points should give different texts and leave the slots untouched.

@@ -3,7 +3,8 @@
  * copying and pasting curves. Each change to the number of slots runs between beginStep and
  * endStep, and the processor changes first; rows, selection, anchor and focus follow only if it
  * reports success. Paste and duplicate share insertCopies, which relies on its caller to have
- * opened the step.
+ * opened the step. A command that cannot do all it was asked says why in the lane, and it opens no
+ * step when nothing can change.
  */
 #include "editor/SlotClipboard.h"
 #include "editor/VlmView.h"
@@ -17,10 +18,35 @@
 {
     return "The list is full, at " + juce::String (vlm::kMaxSlots) + " slots";
 }
+
+// Why removing or cutting leaves a list of one slot as it is.
+juce::String keepsLastSlot()
+{
+    return "The list keeps its last slot";
+}
+
+// How many of `wanted` more slots a list of `count` slots still takes: with room for 2, 5 give 2.
+int slotsThatFit (int wanted, int count)
+{
+    return juce::jlimit (0, wanted, vlm::kMaxSlots - count);
+}
+
+// "Paste Slot" for one slot, "Paste 3 Slots" for more.
+juce::String pasteStep (int n)
+{
+    return n == 1 ? juce::String ("Paste Slot") : "Paste " + juce::String (n) + " Slots";
+}
 } // namespace
 
 void VlmView::addSlotAtEnd()
 {
+    if (slotCount() >= vlm::kMaxSlots)
+    {
+        refreshSignButtons(); // the button may not have caught up with the count yet
+        lane.say (listFull(), true);
+        return;
+    }
+
     processor.beginStep ("Add Slot");
     const auto added = processor.addSlot();
     // A negative index means no slot was added; the step is still ended below.
@@ -38,8 +64,12 @@
 void VlmView::removeChosen (const juce::String& verb)
 {
     const auto slots = chosenSlots();
-    if (slots.size() == 1 && slotCount() == 1)
-        return; // the copy keeps its last slot
+    const auto countBefore = slotCount();
+    if (slots.size() == 1 && countBefore == 1)
+    {
+        lane.say (keepsLastSlot(), true);
+        return;
+    }
 
     processor.beginStep (slotsStep (verb, slots));
     if (processor.removeSlots (slots) > 0)
@@ -50,6 +80,10 @@
         // slots 3 and 4 of five leaves three, so min(3, 2) gives 2.
         anchorSlot = std::min (slots.front(), slotCount() - 1);
         focusSlot (anchorSlot, false);
+        // With all slots chosen the list still does not end up empty. Said after the focus moved,
+        // since showing another slot clears the lane's status.
+        if ((int) slots.size() == countBefore)
+            lane.say ("One slot stays, reset and switched off", true);
     }
     processor.endStep();
     refreshSignButtons();
@@ -88,10 +122,15 @@
 }
 
 // The copy must come first, while the slots still exist. With a single slot left, it is copied but
-// stays.
+// stays, and the lane says both, since the clipboard has changed although the list has not.
 void VlmView::cutSlots()
 {
     copySlots();
+    if (slotCount() == 1)
+    {
+        lane.say ("Slot copied, not cut. " + keepsLastSlot(), true);
+        return;
+    }
     removeChosen ("Cut");
 }
 
@@ -100,9 +139,19 @@
     // A copy of the clipboard: inserting may reach another view's code that copies again.
     const auto copies = vlm::ui::slotClipboard();
     if (copies.empty())
-        return;
-    const auto n = (int) copies.size();
-    processor.beginStep (n == 1 ? juce::String ("Paste Slot") : "Paste " + juce::String (n) + " Slots");
+    {
+        lane.say ("There are no slots to paste", true);
+        return;
+    }
+    const auto fits = slotsThatFit ((int) copies.size(), slotCount());
+    if (fits == 0)
+    {
+        lane.say (listFull(), true);
+        return;
+    }
+    // The step is named after what fits, but insertCopies gets all the copies, so that it can tell
+    // how many were left out.
+    processor.beginStep (pasteStep (fits));
     insertCopies (chosenSlots().back() + 1, copies);
     processor.endStep();
 }
@@ -111,8 +160,16 @@
 void VlmView::duplicateSlots()
 {
     const auto slots = chosenSlots();
+    const auto fits = slotsThatFit ((int) slots.size(), slotCount());
+    if (fits == 0)
+    {
+        lane.say (listFull(), true);
+        return;
+    }
     const auto copies = copiesOfChosen();
-    processor.beginStep (slotsStep ("Duplicate", slots));
+    // Named after the slots whose copies fit, counted from the first chosen one.
+    const std::vector<int> duplicated (slots.begin(), slots.begin() + fits);
+    processor.beginStep (slotsStep ("Duplicate", duplicated));
     insertCopies (slots.back() + 1, copies);
     processor.endStep();
 }
@@ -129,6 +186,8 @@
     const auto inserted = insertSlotsAt (position, copies);
     if (inserted == 0)
     {
+        // Paste and duplicate check for room before they open a step; any other caller relies on
+        // this message.
         if (n > 0)
             lane.say (listFull(), true);
         return;
@@ -166,10 +225,28 @@
 
 void VlmView::pasteCurve()
 {
+    if (! vlm::ui::GridEditor::hasCurve())
+    {
+        // Points copied in the lane are on the same clipboard, but they are no whole curve.
+        lane.say (vlm::ui::GridEditor::canPaste() ? "Only part of a curve was copied, not a whole one"
+                                                  : "There is no curve to paste",
+                  true);
+        return;
+    }
+
+    const auto slots = chosenSlots();
+    const auto wanted = (int) slots.size();
+    const auto pasted = vlm::ui::GridEditor::pasteCurveInto (processor, slots);
     // Zero means no slot took the curve, so there is nothing to refresh.
-    if (vlm::ui::GridEditor::pasteCurveInto (processor, chosenSlots()) == 0)
-        return;
+    if (pasted == 0)
+    {
+        lane.say ("No slot took the curve", true);
+        return;
+    }
     lane.refresh();
     laneTools.refresh();
     pollNow();
-}
+    // Said last, so that the polling pass cannot clear it.
+    if (pasted < wanted)
+        lane.say (juce::String (pasted) + " of " + juce::String (wanted) + " slots took the curve", true);
+}
